The exact JSON of the shared key is spelled out again in the key, list and item serialization tests, and the item cases also repeat the same source root and digest. A change to the key's written form means correcting five identical copies by hand. State that expected text once for these checks, keep it literal, and let each item case show what sets it apart. Every check must stay as strict.

The serialized form of kKey is written by hand five times in these checks: once in the single-key check, once as the first element of the list check, and once in each of the three item cases, smallest, hooks_only and full. The item cases also repeat the source_root and digest members. As a result, the one thing that distinguishes hooks_only from smallest, the has_hooks member, sits at the end of a long second literal that otherwise matches its neighbour.

I put the key's members in one constant next to kKey, without the surrounding braces. The braces have to stay out because an item writes the key's four members at the same level as its own fields, so source_root follows name directly inside one object. The key check adds both braces, the list check adds the bracket and the second element, and the item test builds a local head that runs from the opening brace through the digest. Each row then continues from that head and closes the object itself.

The obvious shortcut is to take the text from to_string(kKey.serialize()) and reuse it in the item cases. I reject that because the expectation would then come from the serializer, and a renamed or reordered key field could pass unnoticed in the item cases. The constant stays a literal, so it still pins field names and order independently. I also prefer that json remains the complete expected text of a row, rather than a fragment that the loop must wrap. That keeps the comparison as it is, and a failure still shows the whole object on both sides. The json member has to become a std::string, since head plus a literal yields a temporary string that a const char* could not safely refer to.

The commas are where this could go wrong. For smallest, the present literals join to an object ending in "digest":"ab12"}, and head plus a closing brace gives the same characters. For hooks_only, the present text ends in "digest":"ab12","has_hooks":true}. The head stops after "ab12", so the row must begin with the comma, and the joined result is again identical. The full row likewise starts with a comma before real_digest, and its remaining literals need no change. In the list check, the first element's closing brace and the separating comma move into the literal that holds the second element, so the comment about two joined literals no longer applies and goes away.

No new case is needed, because the same values are serialized and compared with the same exact text, including field order and omitted fields. The cost is that a mistake in the shared constant fails the key, list and item tests together. I accept that, since all of them make the same claim about how this key is written, and correcting it then takes one place.

@@ -27,14 +27,16 @@
 // straight from text, and the two routes word some refusals differently.
 const ItemKey kKey{"claude", "skill", "user", "review"};
 
+// The members kKey is written as, without braces: an item writes its own fields right after them
+// in the same object. Spelled out, not serialized, so that it checks the writer.
+const std::string kKeyMembers =
+    R"("family":"claude","kind":"skill","scope":"user","name":"review")";
+
 TEST(InventoryViews, ItemKeyAndList) {
-  EXPECT_EQ(to_string(kKey.serialize()),
-            R"({"family":"claude","kind":"skill","scope":"user","name":"review"})");
-  // The two literals are joined by the compiler into one array text; the comma between the
-  // elements sits at the end of the first.
+  EXPECT_EQ(to_string(kKey.serialize()), "{" + kKeyMembers + "}");
   EXPECT_EQ(to_string(ItemKey::list_to_value({kKey, {"codex", "mcp", "project", "db"}})),
-            R"([{"family":"claude","kind":"skill","scope":"user","name":"review"},)"
-            R"({"family":"codex","kind":"mcp","scope":"project","name":"db"}])");
+            "[{" + kKeyMembers +
+                R"(},{"family":"codex","kind":"mcp","scope":"project","name":"db"}])");
   // An empty list is written as an empty array, not as null.
   EXPECT_EQ(to_string(ItemKey::list_to_value({})), "[]");
 }
@@ -107,7 +109,7 @@
 TEST(InventoryViews, ItemLeavesOutAbsentEmptyAndFalse) {
   struct Case {
     InventoryItem item;
-    const char* json;
+    std::string json;
   };
   InventoryItem smallest{.key = kKey, .source_root = "~/.claude/skills", .digest = "ab12"};
   // The flag without hook names: has_hooks is written on its own and the empty hooks list stays
@@ -126,16 +128,14 @@
   full.hooks = {"PreToolUse"};
   full.has_plaintext_secret = true;
   full.components = {"skills/a", "hooks/b"};
+  // What the three texts begin with; each row goes on with its own fields and closes the object.
+  const std::string head =
+      "{" + kKeyMembers + R"(,"source_root":"~/.claude/skills","digest":"ab12")";
   const Case cases[] = {
-      {smallest,
-       R"({"family":"claude","kind":"skill","scope":"user","name":"review",)"
-       R"("source_root":"~/.claude/skills","digest":"ab12"})"},
-      {hooks_only,
-       R"({"family":"claude","kind":"skill","scope":"user","name":"review",)"
-       R"("source_root":"~/.claude/skills","digest":"ab12","has_hooks":true})"},
+      {smallest, head + "}"},
+      {hooks_only, head + R"(,"has_hooks":true})"},
       {full,
-       R"({"family":"claude","kind":"skill","scope":"user","name":"review",)"
-       R"("source_root":"~/.claude/skills","digest":"ab12","real_digest":"cd34",)"
+       head + R"(,"real_digest":"cd34",)"
        R"("description":"Reviews code","version":"1.2.0",)"
        R"("format_issues":["name_mismatch","description_too_long"],)"
        R"("mcp_summary":{"transport":"stdio","command":"npx","args_count":2},)"
